When a certificate store is opened, a PEM file in its folder contributes only its first certificate. A chain file holding a server certificate and its intermediates therefore shows up as one certificate, and the user has to split it by hand.

Opening a store should also list the certificates that follow the first one. A certificate that the store already lists should not appear a second time because of this. Key provider information set on a further certificate must still be there at the next open, and replacing a listed certificate must not lose the others in its file.

The limit comes from two places that agree with each other. `ParseCertificate` calls `PEM_read_bio_X509` for PEM input and returns a single `X509*`, with a comment saying that further certificates are ignored. The loop in `LoadStore` then builds one block per file and puts it on `store.Certificates`. For a `chain.pem` with a leaf, an intermediate and a root, the store ends up with one entry, the leaf, and nothing indicates that two more were present.

I keep `ParseCertificate` as it is, because `CertAddEncodedCertificateToStore` probably relies on it too, and that call is about exactly one certificate. A separate function reads the same PEM bytes again and returns what follows the first certificate. Reading the first one twice costs a little, but it leaves the existing accept and reject rules alone. The loop ends when OpenSSL returns null, so a damaged certificate block ends the reading of that file and the certificates before it are kept. DER input yields no further certificates.

Ending the loop on a failed read has a side effect. OpenSSL queues an error when it finds no further start line, so every healthy PEM file would leave one behind on the thread. Code that later calls `SSL_get_error` on that thread can be misled by such a leftover. `ERR_set_mark` and `ERR_pop_to_mark` remove just the errors from this loop and keep older ones, which `ERR_clear_error` would not do. This needs `openssl/err.h`.

Intermediates are often repeated: two chain files may share one, or it may also have a file of its own. If I added further certificates while walking the files, the result would depend on file names, because a chain file could be read before the intermediate's own file. So `LoadStore` first takes the first certificate of each file, as it does now, and only then goes through the collected rest, skipping any whose `Sha1` is already listed. Two separate files whose first certificate is the same still give two entries, as they do today, and the current entries keep their order with the new ones behind them.

Each block also needs a `File`, because `PropertiesFile` derives the properties path from it. If all certificates of `chain.pem` used that path, key provider information set on the intermediate would also be read for the leaf at the next open. A further certificate therefore gets the path that adding it would give: the upper-case hex of its digest plus `.cer`. The file itself need not exist for the properties beside it to work. The leaf keeps `chain.pem`, so properties already saved for it are still found. I move the naming expression into `OwnFile` so that loading and adding cannot drift apart.

Replacing needs care as well. The replacement block takes over `existing->File`, and `WriteFileAtomic` then writes only that block's `Der` there. With `chain.pem`, replacing the leaf would leave a file with the leaf alone, and the other two would be missing at the next open. I record in `SharedFile` that a file holds more than one certificate, carry the flag over to the replacement, and skip the write while that file exists. Nothing is lost by skipping, since a replacement is only made for an equal digest. A file with a single certificate is still rewritten as before.

Replacing a further certificate writes its own `.cer` file. At the next open that file is loaded in the first pass, and the copy in `chain.pem` is skipped because its digest is already listed, so the count stays at three. One difference callers can notice is that `CERT_STORE_ADD_NEW` for the intermediate now fails with `CRYPT_E_EXISTS`, because the store really does list it.

A test should open a folder with a three-certificate PEM file and expect three contexts, leaf first. It should then add a second file that repeats the intermediate and still expect it only once from the two further copies. It should set key provider information on the intermediate, reopen, and find it there and not on the leaf. Finally, it should replace the leaf with `CERT_STORE_ADD_REPLACE_EXISTING`, reopen, and still count three.

@@ -4,6 +4,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -75,7 +76,11 @@
   // Null until the block joins a store, and again after a forced close. While it is set, each
   // caller reference to this block goes with one reference to the store.
   TCertStore* Store = nullptr;
-  std::string File;  // the certificate's file in the store folder
+  // The certificate's file in the store folder. For a further certificate of a PEM file it is the
+  // path from OwnFile, which need not exist; the properties are kept beside it all the same.
+  std::string File;
+  // Set when File holds other certificates too, so it must not be overwritten with this one alone.
+  bool SharedFile = false;
   // Owned by the block and kept after parsing, because names and key usage are read from it on
   // demand.
   X509* Cert = nullptr;
@@ -270,10 +275,38 @@
   return block;
 }
 
+// The certificates after the first one in PEM bytes, up to the first that cannot be read; none for
+// DER. The caller owns them.
+std::vector<X509*> ParseFurtherCertificates(const std::string& bytes) {
+  std::vector<X509*> certs;
+  if (bytes.find("-----BEGIN") == std::string::npos) return certs;
+  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  if (!bio) return certs;
+  // The read that finds no more certificates queues an OpenSSL error. It is dropped again, so that
+  // it does not mislead later OpenSSL calls on this thread.
+  ERR_set_mark();
+  bool first = true;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (first)
+      X509_free(cert);
+    else
+      certs.push_back(cert);
+    first = false;
+  }
+  ERR_pop_to_mark();
+  BIO_free(bio);
+  return certs;
+}
+
+// The path of a certificate that has a file to itself, named by its digest.
+std::string OwnFile(const TCertStore& store, const TCertContextBlock& block) {
+  return rtl::CombinePath(store.Folder, rtl::UpperCase(rtl::BytesToHex(block.Sha1)) + ".cer");
+}
+
 // DER or PEM bytes as a certificate; nullptr for anything else.
 X509* ParseCertificate(const std::string& bytes) {
   // The PEM marker may stand anywhere, since PEM files can have text before it. The first
-  // certificate in the file is used and further ones are ignored.
+  // certificate is returned; ParseFurtherCertificates gives the ones after it.
   if (bytes.find("-----BEGIN") != std::string::npos) {
     BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
@@ -348,6 +381,7 @@
   // Directory iteration has no defined order; sorting by name makes the enumeration order
   // repeatable.
   std::sort(names.begin(), names.end());
+  std::vector<X509*> further;
   for (const auto& name : names) {
     const std::string path = rtl::CombinePath(store.Folder, name);
     std::string bytes;
@@ -358,14 +392,29 @@
     }
     X509* cert = ParseCertificate(bytes);
     if (!cert) continue;
+    const std::vector<X509*> rest = ParseFurtherCertificates(bytes);
+    further.insert(further.end(), rest.begin(), rest.end());
     std::unique_ptr<TCertContextBlock> block = MakeBlock(cert);
     block->File = path;
+    block->SharedFile = !rest.empty();
+    store.Certificates.push_back(block.release());
+  }
+  // Further certificates come after all files, so one that is listed already, for instance from a
+  // file of its own, is recognized whatever the file names are.
+  for (X509* cert : further) {
+    std::unique_ptr<TCertContextBlock> block = MakeBlock(cert);
+    if (std::any_of(store.Certificates.begin(), store.Certificates.end(),
+                    [&](const TCertContextBlock* listed) { return listed->Sha1 == block->Sha1; }))
+      continue;
+    block->File = OwnFile(store, *block);
+    store.Certificates.push_back(block.release());
+  }
+  for (TCertContextBlock* block : store.Certificates) {
     // No store reference is taken for this pointer: the list belongs to the store, and
     // CertCloseStore empties it before giving up the handle's reference.
     block->Store = &store;
     block->Context.hCertStore = &store;
     ReadProperties(*block);
-    store.Certificates.push_back(block.release());
   }
 }
 
@@ -699,6 +748,7 @@
     }
     // Replacing keeps the file and its properties.
     block->File = existing->File;
+    block->SharedFile = existing->SharedFile;
     block->HasKeyProvInfo = existing->HasKeyProvInfo;
     block->Container = existing->Container;
     block->Provider = existing->Provider;
@@ -715,9 +765,10 @@
   // Still empty when no duplicate was found. The new file is named by the 40 hex digits of the
   // digest, and the .cer ending makes LoadStore pick it up next time.
   if (block->File.empty())
-    block->File = rtl::CombinePath(store->Folder, rtl::UpperCase(rtl::BytesToHex(block->Sha1)) + ".cer");
+    block->File = OwnFile(*store, *block);
   try {
-    rtl::WriteFileAtomic(block->File, block->Der);
+    // A shared file already holds this certificate, and writing it would drop the others.
+    if (!block->SharedFile || !rtl::FileExists(block->File)) rtl::WriteFileAtomic(block->File, block->Der);
   } catch (...) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
